Downloading a package replaces its file name with the local path. If the same package is handed to its download source a second time, that local path is then requested as a name on the update source, and the request fails. A repeated download, for instance after a later package in the list has failed, should ask for the name used the first time and succeed like the first one. A file name set anew in between should still be respected. The package itself may carry the record of its earlier name, and the debug log should tell a repeated download from a first one.

SourceQuorl::downloadPackage reads the name to fetch from package.getFileName(), passes it to fetcher_.fetch together with the MD5 and the declared size, and then writes the returned local path back with package.setFileName(localPath). The same field therefore means two things: before the call it is a name inside the package directory of the update source, and after the call it is a path on the local machine. Nothing in the function records which of the two it currently holds.

That is harmless as long as each package passes through once. On a second call, the local path goes into fetcher_.fetch as if it were a name on the source. The fetcher's contract says that it raises an error for an absolute name, so the second call fails even though the file may be lying ready on disk. The failure is also misleading, because it complains about a name that the build description never contained.

A second call is a realistic case. Repository::downloadPackages has each source download its packages in list order, and a failed download passes out and stops the loop. At that moment the packages before the failing one already have local paths. If the caller tries the same list again, it stumbles over the first package that had succeeded and does not even reach the one that needs another attempt. Whether the driver retries within one process today still has to be checked, but this function should not be what rules it out.

Take a package whose file name is core.msi, and suppose the first fetch answers with /tmp/dl/win/dist/core.msi. Under the present lines, the second call evaluates fetch("/tmp/dl/win/dist/core.msi", ...), which is refused as absolute. With the change, the first call also records core.msi and the path it became. The second call sees that the current file name equals the recorded path, asks for core.msi again, and sets the file name to whatever path the fetcher returns. A third call works the same way, because the recorded name is again core.msi and not the path.

I considered recovering the name by cutting the target directory and the offset off the local path. That is fragile: the fetcher turns certain characters into "_" in the target path, so the stripped text would not always be the name on the source, and a local update source answers with a path that is not under the target directory at all. Returning early when the file name is already local is no better. It would skip the MD5 check, so a copy that was damaged or deleted since the first download would be accepted. Going through fetch again keeps that check, and for a network source the fetcher reuses an earlier copy whose MD5 still matches, so a repetition usually costs no transfer.

The record has to live somewhere. A member of the source would mean changing the class declaration, and it would be lost if another source object for the same build handled the retry. A table at file scope would outlive the packages it describes. Package already has named properties for data that only some packages carry, so two properties, download.source_name and download.local_path, fit well. They travel with the package and disappear with it. The cost is two short texts for each downloaded package. It is worth checking that no code treats the mere presence of a property as meaningful; I expect lookups to go by name.

Both the name and the path are needed. With the name alone, I could not tell whether the file name still is the result of the earlier download or has been replaced since. So downloadedName answers only when the recorded path is not empty and equals package.getFileName(). If someone calls setFileName("core2.msi") after a download, the comparison fails, the result is std::nullopt, and the source is asked for core2.msi, exactly as it would be now. The following setDownloaded call then overwrites both properties.

The order of the writes in setDownloaded matters a little. The two properties are set first and the file name last. If storing a property raised, the file name would still be the old one and would not match a new path, so the next call would fall back to the current file name. Errors from the fetch itself come before any write, so in that case the package keeps both its file name and its record. For a repeated download, this means that a failed attempt leaves the local path in place and a further attempt can still find the source name.

The first download keeps its behaviour: the same three arguments go to the fetcher, and the line "Download" is still logged at level 3. A repetition logs "Download again" instead, which makes a retry recognisable in a debug log. Packages that are not a WinPackage still return before any of this, so they get neither property. The declared size and the MD5 are read from the package on each call as before, and the signature of downloadPackage stays as it is.

A test should download one WinPackage twice through the same source and expect the second call to succeed with the same local path, both from a local directory and from a network source if the fixture offers one. A third call guards against recording the path as the name. Another case should give the package a different file name after the first download and expect the new file to be fetched. A last one should let the second fetch fail, for example by removing the file from a local source, and check that the file name is unchanged and that a further call succeeds once the file is back.

@@ -1,4 +1,7 @@
 #include "installer/sources/update_source.h"
+
+#include <optional>
+#include <string>
 
 #include "packages/package.h"
 #include "packages/repository.h"
@@ -8,6 +11,12 @@
 #include "system/log.h"
 
 namespace {
+
+// A download replaces the file name of a package with the local path. These properties of the
+// package keep what a repeated download needs: the name the file has on the update source, and
+// the local path that name became.
+constexpr const char* kSourceNameProperty = "download.source_name";
+constexpr const char* kLocalPathProperty = "download.local_path";
 
 struct PackageDirectory {
     std::string directory;
@@ -33,6 +42,22 @@
     return descriptionPath.substr(0, last) + "/" + directory;
 }
 
+// The name `package` was downloaded under. Nothing when it was not downloaded yet, or when its
+// file name was set anew since: the file name itself is then the name on the update source.
+std::optional<std::string> downloadedName(const Package& package) {
+    std::string localPath = package.getProperty(kLocalPathProperty);
+    if (localPath.empty() || localPath != package.getFileName()) return std::nullopt;
+    return package.getProperty(kSourceNameProperty);
+}
+
+// Makes `localPath` the file name of `package` and keeps `sourceName` for a repeated download.
+// The file name comes last: until it is set, the record does not match it and is not used.
+void setDownloaded(Package& package, const std::string& sourceName, const std::string& localPath) {
+    package.setProperty(kSourceNameProperty, sourceName);
+    package.setProperty(kLocalPathProperty, localPath);
+    package.setFileName(localPath);
+}
+
 }  // namespace
 
 // --- SourceQuorl ---
@@ -54,10 +79,17 @@
     if (!dynamic_cast<WinPackage*>(&package)) return;
     // A file of size 0 is fetched and checked like any other: leaving the bare name in place
     // would have the engine run whatever file of that name lies in its working directory.
-    LogLine(3) << "Download";
+    //
+    // A package may come here again, as when a list is repeated after a later package failed. Its
+    // file name is a local path then, which is no name on the update source: the fetcher is asked
+    // for the name of the earlier download. It is asked even so, and not passed over, because it
+    // checks the MD5 of the copy and replaces one that was damaged or deleted meanwhile.
+    std::optional<std::string> earlierName = downloadedName(package);
+    LogLine(3) << (earlierName ? "Download again" : "Download");
+    std::string sourceName = earlierName ? *earlierName : package.getFileName();
     // The declared size bounds the download: a server sending more is not sending this package.
-    std::string localPath = fetcher_.fetch(package.getFileName(), package.getMd5().toString(), package.getSize());
-    package.setFileName(localPath);
+    std::string localPath = fetcher_.fetch(sourceName, package.getMd5().toString(), package.getSize());
+    setDownloaded(package, sourceName, localPath);
 }
 
 bool SourceQuorl::isDownloadable() const { return true; }
